The cell indices, the `velocita` byte, the station zones and the indicator board values are rounded in floating point with `std::nearbyint`, which follows the current rounding mode. They are right only while nothing in the process changes that mode, and a comment is the only thing that says so. Whole metres should give the same cells, limits, zones and board values under any rounding mode, with a half still going to the even neighbour and today's default-mode results unchanged. The halves, and the way back from a cell's metre to the cell, should be checked when the program is built.

Every rounding here ends in `nearest`, which is a bare call to `std::nearbyint`. That function rounds according to the current floating-point rounding mode, and its comment relies on the program never changing it. That is an assumption about the whole process, including any library or host that calls `fesetround`. If it fails, nothing reports it: the cells simply move.

The effect would be large. `cella_tratto(1)` computes 1 / 50.0, which is 0.02, and rounds it to 0 in the default mode. Under upward rounding the same expression gives 1, so a stretch starting one metre into the line would begin on the next cell. `cella_punto(75)` computes 2.5 and gives 2 by default, but 3 under upward rounding.

The inputs are whole numbers in all of these cases. Metres are divided by 50, a speed limit by 5 and a station's length by 2, so the exact answer is a rounded integer quotient. The `double` in the middle adds nothing but the dependency, and it makes each rule need a small argument about representation error before one can trust that a half is seen as a half.

The smallest cure is to make `nearest` independent of the mode and leave everything else alone. I believe the results would then be right, because an exact half is representable and any other quotient by 50 is at least 0.02 away from a half, far beyond the division error. But that argument would have to be repeated for each formula, and none of it could be checked at compile time, since the `<cmath>` functions are not portably `constexpr` in the C++20 this code uses. Saving and restoring the mode around each call is worse, because it adds cost and process state to functions that should be pure.

So I do both parts. `nearest` has to keep its signature and meaning, because it is declared in the header and the fuzzer states a property in terms of it. I write it with `std::trunc`, whose result does not depend on the mode. The subtraction `r - intero` is exact, so comparing the remainder with 0.5 is reliable. Infinities and NaN come back as they are, because the remainder is then NaN and both comparisons fail, and a small negative number still gives negative zero as `std::nearbyint` does.

The whole-number formulas go to `quoziente_vicino`, an integer division that rounds a half to the even neighbour. It starts from a quotient rounded downwards, so that the remainder is never negative and one comparison of twice the remainder with the divisor settles both signs. For -25 over 50 the lower quotient is -1 with remainder 25. That is a half with an odd quotient, so the result is 0, which matches `nearest(-0.5)`. For -75 the lower quotient is -2, which is even, so it stays -2.

There is one trap in the cell rules. `cella_punto` adds 1 before rounding, and `cella_stazione` subtracts 1 before rounding. Moving the 1 outside looks harmless, but it changes which neighbour is even. For 25 metres, the present code rounds 1.5 to 2, whereas rounding 0.5 first and then adding 1 gives 1. I therefore shift the metres by a whole cell before dividing, so 25 becomes 75 and `quoziente_vicino(75, 50)` gives 2. The comment on the rules has to say this, because somebody will otherwise simplify it.

`cella_prima_della_fermata` has a strict condition, `q > 1`, on the unrounded value. In metres this becomes a comparison with `metri_per_cella`, also strict. With `fine` 101 and `j` 0, the present code has q = 1.02 and returns cell 1; the new one has 51 metres, which is above 50, and also returns 1. With `fine` 100, q is exactly 1 and the metres are exactly 50, so both return nothing. The arithmetic is done in 64 bits, so that neither the product with `j` nor the subtraction can overflow.

For a station zone with half the length on either side, the numerator is twice the position plus or minus the length, and the divisor is 2. A position of 100 and a length of 25 give 87.5 and 112.5, which the present code rounds to 88 and 112. The integers are 175 and 225 over 2, and they give 88 and 112 as well. The 50 metres that `opzione3` adds still come after the rounding.

`velocita` never meets a half, since its values are fifths. The edges of its range still matter: -2 rounds to 0 and is accepted, -3 rounds to -1 and is refused, 1277 gives 255 and fits, and 1278 gives 256 and does not. An integer `quinto` keeps the two comparisons as they stand.

`valore_indicatori` is the one formula I leave in `double`. Its return type is part of the header, and building the value from an integer would turn a negative zero into a plain one. With the new `nearest` it no longer depends on the mode either: the value is a whole number of fifths, so it is at least a tenth away from any half, far more than the error of the sum. A comment should record this, so that the exception does not look like an oversight.

The unpacking in `indicatori(int16_t)` already contains a downward division written by hand, with a separate expression for negative values. Since `quoziente_basso` now exists for the rounding, it can serve there as well. For -1 both forms give -1 step, and for -100 both give -1, so the speeds that come back are the same.

The helpers are `constexpr`, so the tests can sit beside them as `static_assert`. They should pin the halves on both sides of zero, the rules at 75 metres, where the results are 2, 2 and 0, the zone example above and the limits at the ends of the byte. They should also check that each of the 256 speed bytes survives the trip through `codifica::limite`, and that the first few hundred cells come back from the metres given by `metro_tratto`, `metro_punto` and `fine_stazione`. I put those loops in lambdas inside the assertions, because a named helper used only there may trigger an unused-function warning. A runtime test that calls `nearest` under each `fesetround` mode would be a useful complement.

No caller should notice anything in the default mode, since signatures and results stay the same. `compiler/encodings.h` describes the cell rule as a division in floating point followed by `nearest`; that still gives the right value, but the wording describes the old method and deserves a separate touch. The plan's coordinates are another matter: they are computed in `double` by `metro_dopo`, and this work does not make them independent of the rounding mode.

@@ -7,20 +7,105 @@
 namespace scenario {
 
 double nearest(double r) {
-    // The default rounding mode rounds halves to the even neighbour; the
-    // program never changes it.
-    return std::nearbyint(r);
+    // Written out rather than left to std::nearbyint, which follows the
+    // current rounding mode: the result is the same under any of them. The
+    // subtraction is exact; an infinity or a NaN comes back as it is.
+    const double intero = std::trunc(r);
+    const double resto = std::fabs(r - intero);
+    const bool dispari = std::fmod(intero, 2.0) != 0.0;
+    if (resto > 0.5 || (resto == 0.5 && dispari)) {
+        return intero + std::copysign(1.0, r);
+    }
+    return intero;
 }
 
 namespace {
+
+// The quotient of two whole numbers rounded downwards, for a divisor above 0
+// (the division of the language goes towards zero).
+constexpr int64_t quoziente_basso(int64_t dividendo, int64_t divisore) {
+    return dividendo / divisore - (dividendo % divisore < 0 ? 1 : 0);
+}
+
+// The quotient of two whole numbers rounded to the nearest whole number, a
+// half going to the even neighbour, for a divisor above 0: what `nearest`
+// gives for the exact quotient, with no floating point on the way.
+constexpr int64_t quoziente_vicino(int64_t dividendo, int64_t divisore) {
+    const int64_t quoziente = quoziente_basso(dividendo, divisore);
+    const int64_t doppio_resto = 2 * (dividendo - quoziente * divisore);
+    const bool dispari = quoziente % 2 != 0;
+    if (doppio_resto > divisore || (doppio_resto == divisore && dispari)) {
+        return quoziente + 1;
+    }
+    return quoziente;
+}
+
+static_assert(quoziente_vicino(25, 50) == 0 && quoziente_vicino(75, 50) == 2 &&
+              quoziente_vicino(125, 50) == 2);
+static_assert(quoziente_vicino(-25, 50) == 0 && quoziente_vicino(-26, 50) == -1 &&
+              quoziente_vicino(-75, 50) == -2);
 
 // Cell indices of positions within the signed 32-bit range stay far inside
 // the 32-bit range after the division by 50.
-int32_t indice(double r) {
-    return static_cast<int32_t>(nearest(r));
-}
-
-constexpr double metri_cella = metri_per_cella;
+constexpr int32_t indice(int64_t metri) {
+    return static_cast<int32_t>(quoziente_vicino(metri, metri_per_cella));
+}
+
+// The three rules. The cell more or less is taken in metres, before the
+// rounding: after it, a half would go to the other neighbour (25 m is 1.5
+// for a point, so cell 2, and not cell 0 plus 1).
+constexpr int32_t indice_tratto(int64_t inizio) {
+    return indice(inizio);
+}
+
+constexpr int32_t indice_punto(int64_t posizione) {
+    return indice(posizione + metri_per_cella);
+}
+
+constexpr int32_t indice_fine(int64_t fine) {
+    return indice(fine - metri_per_cella);
+}
+
+static_assert(indice_tratto(25) == 0 && indice_punto(25) == 2 && indice_fine(25) == 0);
+static_assert(indice_tratto(75) == 2 && indice_punto(75) == 2 && indice_fine(75) == 0);
+
+// Each rule maps the metre a description gives for a cell back to the cell.
+static_assert([] {
+    for (int32_t cella = 0; cella <= 300; ++cella) {
+        if (indice_tratto(codifica::metro_tratto(cella)) != cella ||
+            indice_punto(codifica::metro_punto(cella)) != cella ||
+            indice_fine(codifica::fine_stazione(cella)) != cella) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A speed limit in steps of 5 km/h, before it is tested against the byte.
+constexpr int64_t quinti(int64_t limite) {
+    return quoziente_vicino(limite, 5);
+}
+
+static_assert(quinti(-3) == -1 && quinti(-2) == 0 && quinti(1277) == 255 && quinti(1278) == 256);
+
+// Every value of the byte comes back from the limit it stands for.
+static_assert([] {
+    for (int32_t valore = 0; valore <= std::numeric_limits<uint8_t>::max(); ++valore) {
+        if (quinti(codifica::limite(static_cast<uint8_t>(valore))) != valore) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The metre half of `lunghezza` after `posizione`, or before it for a
+// negative length; halved last, so that an odd length keeps its half metre
+// until the rounding.
+constexpr int64_t a_mezza_lunghezza(int64_t posizione, int64_t lunghezza) {
+    return quoziente_vicino(2 * posizione + lunghezza, 2);
+}
+
+static_assert(a_mezza_lunghezza(100, -25) == 88 && a_mezza_lunghezza(100, 25) == 112);
 
 // The packed fields keep the low bits of the value, which the whole value
 // of 32-bit inputs gives in 64 bits without overflowing.
@@ -28,27 +113,29 @@
 }  // namespace
 
 int32_t cella_tratto(int32_t inizio) {
-    return indice(inizio / metri_cella);
+    return indice_tratto(inizio);
 }
 
 int32_t cella_punto(int32_t posizione) {
-    return indice(posizione / metri_cella + 1);
+    return indice_punto(posizione);
 }
 
 int32_t cella_stazione(int32_t fine) {
-    return indice(fine / metri_cella - 1);
+    return indice_fine(fine);
 }
 
 std::optional<int32_t> cella_prima_della_fermata(int32_t fine, int32_t j) {
-    const double q = fine / metri_cella - j - 1;
-    if (q > 1) {
-        return indice(q);
+    // The metres before the rounding: those of the stop cell less `j` cells,
+    // which must lie past the first cell, not on it.
+    const int64_t metri = fine - (int64_t{j} + 1) * metri_per_cella;
+    if (metri > metri_per_cella) {
+        return indice(metri);
     }
     return std::nullopt;
 }
 
 int32_t ultima_cella_per(int32_t lunghezza) {
-    return indice((static_cast<double>(lunghezza) + metri_oltre_la_linea) / metri_cella);
+    return indice(int64_t{lunghezza} + metri_oltre_la_linea);
 }
 
 int32_t cella_di(RegolaCella regola, int32_t metri) {
@@ -72,7 +159,7 @@
 }
 
 std::optional<uint8_t> velocita(int32_t limite) {
-    const double quinto = nearest(limite / 5.0);
+    const int64_t quinto = quinti(limite);
     if (quinto < 0 || quinto > std::numeric_limits<uint8_t>::max()) {
         return std::nullopt;
     }
@@ -151,9 +238,8 @@
     if (zona_intera(tipo)) {
         return {p - lunghezza, p + lunghezza};
     }
-    const double meta = lunghezza / 2.0;
-    return {static_cast<int64_t>(nearest(static_cast<double>(p) - meta)),
-            static_cast<int64_t>(nearest(static_cast<double>(p) + meta)) +
+    return {a_mezza_lunghezza(p, -int64_t{lunghezza}),
+            a_mezza_lunghezza(p, lunghezza) +
                 (opzione3 != 0 ? proroga_opzione3 : 0)};
 }
 
@@ -163,6 +249,8 @@
 }
 
 double valore_indicatori(int32_t sinistra, int32_t destra) {
+    // A whole number of fifths, so at least a tenth away from any half: far
+    // more than the error of the sum, whatever the rounding mode.
     return nearest(destra / 5.0 + sinistra * 20.0);
 }
 
@@ -179,7 +267,7 @@
     // The left speed in whole steps of 5 km/h (100 in the packed value), the
     // rest on the right: 1620 is 80 and 100 rather than 81 and 0.
     const int32_t valore = dato;
-    const int32_t passi = valore >= 0 ? valore / 100 : -((-valore + 99) / 100);
+    const int32_t passi = static_cast<int32_t>(quoziente_basso(valore, 100));
     const int32_t sinistra = passi * 5;
     return {sinistra, (valore - sinistra * 20) * 5};
 }
